When one placeholder is a prefix of another, FillTemplateValues gives a right or wrong command depending on the order in which the caller lists them. If the shorter one comes first, it is filled and the rest of the longer name stays behind as stray text. The result should not depend on that order: the longest placeholder standing at a position should be the one filled.

FillTemplateValues walks the template and, at each position, tries the entries of values in vector order. The first placeholder that compares equal is filled and the inner loop breaks. The comment above that loop admits the consequence: a placeholder that is a prefix of another must come after it. That is a rule callers have to know, yet the description in the header says nothing about order. Breaking the rule raises no error either, because the text after the short match is simply copied as ordinary template text and ends up in the converter's arguments.

Take the template "@OUTDIR" with the values {"@OUT", "clip"} and {"@OUTDIR", "/tmp"} in that order. Today "@OUT" matches first, "clip" is written, i moves on by 4, and "DIR" is copied after it, so the result is "clipDIR". With the two entries swapped, the result is "/tmp". Once the longest match wins, both orders give "/tmp", while a template that holds "@OUT" followed by a blank still gets "clip".

I want the choice made at the position itself, by a small helper beside the escape functions that looks at every entry and keeps the longest one that matches. Sorting values by length up front would also work, but values arrives as a const reference, so that means a copy of the vector and a stable sort just to keep equal placeholders in their present order. The helper only returns a pointer into the caller's vector, which nothing modifies during the call. The cost is that a matching position no longer stops at the first hit, which hardly matters for lists this short: the profile code passes two entries, "@RESOLUTION@" and "@ASPECT@".

Some details must survive the move. An empty placeholder still has to be skipped, since it would match everywhere. If the same placeholder is listed twice, the first entry wins today, so the comparison has to be strictly greater, not greater or equal. The three quote cases keep their escaping exactly, including the extra backslash when loneBackslash is set, and loneBackslash is still cleared after each step whether or not something was filled. Filling remains a single pass, because i advances over the template and never over the inserted value.

The one visible difference is for a caller that lists a prefix before the longer placeholder: it now gets the longer one's value. Neither "@RESOLUTION@" nor "@ASPECT@" is a prefix of the other, so the profile templates fill as before. A test should pin "@OUTDIR" with both orders of the two entries, the same pair inside double and single quotes, and a duplicated placeholder that keeps its first value. The comment about ordering becomes false and has to go, with the new rule stated where the match is chosen.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// The entry of values whose placeholder stands at position at of text, or nullptr. The longest
+// placeholder wins, so one that is a prefix of another may be listed before or after it. Of equal
+// placeholders the first is taken.
+const std::pair<std::string, std::string>* FindPlaceholder(
+    const std::string& text, size_t at, const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::pair<std::string, std::string>* longest = nullptr;
+  for (const auto& entry : values) {
+    const std::string& placeholder = entry.first;
+    // An empty placeholder would match at every position.
+    if (placeholder.empty() || text.compare(at, placeholder.size(), placeholder) != 0) continue;
+    if (!longest || placeholder.size() > longest->first.size()) longest = &entry;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string FillTemplateValues(const std::string& templateText,
@@ -88,12 +103,9 @@
   out.reserve(templateText.size());
   size_t i = 0;
   while (i < templateText.size()) {
-    bool filled = false;
-    // Values are tried in vector order and the first match wins, so a placeholder that is a prefix
-    // of another must come after it.
-    for (const auto& [placeholder, value] : values) {
-      // An empty placeholder would match at every position.
-      if (placeholder.empty() || templateText.compare(i, placeholder.size(), placeholder) != 0) continue;
+    const auto* match = FindPlaceholder(templateText, i, values);
+    if (match) {
+      const std::string& value = match->second;
       if (quote == Quote::None) {
         out += EscapeUnquoted(value);
       } else if (quote == Quote::Double) {
@@ -102,12 +114,10 @@
       } else if (!value.empty()) {
         out += "'" + EscapeUnquoted(value) + "'";
       }
-      i += placeholder.size();
-      filled = true;
-      break;
+      i += match->first.size();
     }
     loneBackslash = false;
-    if (filled) continue;
+    if (match) continue;
 
     const char c = templateText[i++];
     out += c;
